In the GigE Vision wire tests, a step that fails does not stop the test. If the grab does not start, its fifth image never comes or the restarted camera is not listed, the test carries on with a process or camera it cannot use. A missing JSON report surfaces as a parse exception. In the late-reply test, the background freezing stops only if the test body reaches its last lines. A test should end at the first of these steps that fails and show what the program wrote to standard error when an image or report is missing. The existing checks must stay.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` expands to a return from the function it stands in, so inside a helper it leaves the helper and not the test. `Interrupt` opens with `ASSERT_TRUE(WaitForImage(5))`, and `Start` and `LosePackets` assert in the same way. The tests call all three as plain statements, so a fatal failure is recorded and the test body moves on to its next line.

Take the two-second test with a program that cannot be started. Today `Start` records the failure and returns. `Interrupt(2000)` then waits for a fifth image that cannot come, up to `kLimitMs`, which is 60000 ms, and records a second failure. After that `End(process)` waits on a process that was never started, although the contract of `platform::Process` requires a successful `Start` before `Wait`, `Output` and `Errors`. With the new lines, the first failure ends the test and none of the rest runs.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if that statement produced a fatal failure. It comes with the framework in use and needs no new include. The alternative is to check `HasFatalFailure()` after each call, but that takes an extra statement everywhere and is easy to forget. Turning the helpers into functions that return `bool` would need an `ASSERT_TRUE` around each call as well, and it would lose the message at the place where the failure happens.

Five tests start a grab and need it to be under way before they disturb it. Three of them get the wait through `Interrupt`, and the other two spell it out after `Start`. I put both steps into one helper, `StartGrab`, which takes the process and the options. The comment about falling in the middle of the grab moves there, because that is now where the wait happens. `Interrupt` keeps only the freeze, the sleep and the thaw, so it can no longer fail halfway.

`StartGrab` also adds `process.Errors()` to the message when the fifth image is missing. Without that text the log says only that a wait was false, while the program has probably explained on standard error why it wrote nothing. Reading it there is allowed, since the process has started by then. The wait itself keeps its limit, so a program that exits early still costs the full wait before the test ends.

The reports are the second weak point. `Json::parse(result.output)` throws when the output is not JSON, and the exception leaves the test body. `ExpectRecorded` already parses without exceptions and asserts that the result is an object, but it does so fatally inside itself, so today its callers go on to the throwing parse. Wrapping that call is enough in those tests: once `ExpectRecorded` has passed its assertion, the following parse reads the same text and succeeds.

Three tests read a report but do not use `ExpectRecorded`, because they expect status 1 or 3 for a different reason. For them I add `ReadReport`, which parses without exceptions and asserts that the result is an object, with the status, the output and the errors in the message. Each of these tests still checks the status and the error text first, so those expectations are evaluated even when there is no report. An empty output, for instance, throws a parse error today, whereas the new lines give an assertion failure that carries the program's standard error.

`CountIncomplete` needs a different signature. It returns `unsigned`, and a function that returns a value cannot contain a fatal assertion, so it has no way to stop its caller. I make it `void` and give it a reference in which it stores the count. On success the numbers are the same: a report with 10 frames and 0 errors returns 0 today, and it stores 0 afterwards, so the comparison with `0u` gives the same answer. I use `get<unsigned>()` for the assignment, because assigning a JSON value implicitly to an existing arithmetic variable can be ambiguous.

In the packet-loss test each call then becomes a guarded statement, followed by its expectation where there is one. The run with 25 frames at one lost packet per thousand still has no expectation on its count, for the reason its comment gives. The `LosePackets` calls are guarded too. If the camera is not listed again after `LosePackets(50)`, the test today still sets the width and height and tries 40 more frames; afterwards it ends right there.

The late-reply test needs more care. It starts a `std::thread` and joins it by hand after `End`. If the body is left between those two points, the destructor of a joinable thread calls `std::terminate`, which ends the whole test program and not just this test. No assertion stands in that gap now, but in a suite whose tests are meant to end early, someone will sooner or later put one there.

So the loop moves into a small class, `RepeatedFreeze`, whose constructor starts the thread and whose destructor sets the flag and joins. The timing stays at 300 ms frozen and 100 ms running. Each round of the loop calls `Thaw` after its `Freeze`, so the camera is running once the destructor has returned. The thread is the last member, because members are initialised in declaration order and the loop reads both the camera reference and the flag.

In the test, the object lives in a block around `End`. The freezes therefore continue until the grab has ended and are over before the first check, as they are today. This test keeps the plain `Start` instead of `StartGrab`: its freezes begin right after the program starts, so they can also hit the opening of the camera. Waiting for a fifth image first would make the test weaker.

I also checked what an early return leaves behind. A test that ends after `Start` destroys its `platform::Process`, and that destructor kills a child that is still running. No guarded statement stands between `Freeze` and `Thaw`, so no test can leave the camera frozen. For the same reason I do not guard the nonfatal checks such as `ExpectDone`: a wrong status there is a finding, and the later checks can still add to it.

There is no separate test for the helpers, since their success path runs in every one of these scenarios. What has to hold is that a passing run behaves as before: the same programs with the same options, the same freezes and the same expectations on frames, errors and images. The failure paths are worth trying once by hand, for example by asking `StartGrab` for an image number that a short grab never reaches, to confirm that the test stops there and prints the program's errors.

@@ -9,14 +9,47 @@
 namespace scenario {
 namespace {
 
+/// Freezes the camera for 300 ms out of every 400 for as long as the object lives. Its destructor
+/// leaves the camera running, however the test ends.
+class RepeatedFreeze {
+public:
+    explicit RepeatedFreeze(support::FakeCamera& target)
+        : camera(target), thread([this] { Run(); }) {}
+    ~RepeatedFreeze() {
+        isOver = true;
+        thread.join();
+    }
+    RepeatedFreeze(const RepeatedFreeze&) = delete;
+    RepeatedFreeze& operator=(const RepeatedFreeze&) = delete;
+
+private:
+    void Run() {
+        while (!isOver) {
+            camera.Freeze();
+            platform::SleepMs(300);
+            camera.Thaw();
+            platform::SleepMs(100);
+        }
+    }
+
+    support::FakeCamera& camera;
+    std::atomic<bool> isOver{false};
+    std::thread thread; // the last member: it uses the others from its start
+};
+
 /// The fake camera stops, loses packets, replies late; and several programs want it.
+/// A fatal failure in a helper ends that helper alone, so the tests call the helpers whose success
+/// they rest on inside ASSERT_NO_FATAL_FAILURE.
 class GenicamWire : public GenicamPrograms {
 protected:
+    /// Starts a grab with these options and waits for its fifth image, so that what the test does
+    /// next falls in the middle of the grab and not before its start.
+    void StartGrab(platform::Process& process, const Arguments& options) {
+        ASSERT_NO_FATAL_FAILURE(Start(process, GrabArguments(options)));
+        ASSERT_TRUE(WaitForImage(5)) << "no fifth image: " << process.Errors();
+    }
     /// Freezes the camera for that long while the program takes frames.
     void Interrupt(std::uint32_t milliseconds) {
-        // Waiting for the fifth image makes the freeze fall in the middle of the grab and not
-        // before its start.
-        ASSERT_TRUE(WaitForImage(5));
         camera.Freeze();
         platform::SleepMs(milliseconds);
         camera.Thaw();
@@ -28,19 +61,25 @@
         camera.Restart(perThousand);
         ASSERT_TRUE(WaitUntilListed());
     }
-    /// Grabs so many frames; every image that counts as taken is whole. Returns how many frames
-    /// were not.
-    unsigned CountIncomplete(unsigned frames, const DiagonalRamp& picture) {
+    /// Reads the report of a grab that need not have recorded everything.
+    static void ReadReport(const support::ProgramResult& result, Json& report) {
+        report = Json::parse(result.output, nullptr, false);
+        ASSERT_TRUE(report.is_object())
+            << "no report, status " << result.status << ": " << result.output << result.errors;
+    }
+    /// Grabs so many frames; every image that counts as taken is whole. Stores in `incomplete` how
+    /// many frames were not.
+    void CountIncomplete(unsigned frames, const DiagonalRamp& picture, unsigned& incomplete) {
         // The report must count as errors exactly the frames its account calls incomplete, and
         // every image written must match the picture, so a damaged frame never counts as taken.
         const auto result =
             support::RunProgram("mivora", GrabArguments({"--frames", std::to_string(frames)}));
-        ExpectRecorded(result);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecorded(result));
         const Json report = Json::parse(result.output);
         EXPECT_EQ(report["frames"], frames);
         EXPECT_EQ(report["errors"], report["account"]["incomplete"]);
         picture.ExpectGrabbed(PathOf("images"), report);
-        return report["errors"];
+        incomplete = report["errors"].get<unsigned>();
     }
 };
 
@@ -48,10 +87,10 @@
 // camera as lost.
 TEST_F(GenicamWire, FramesGoOnAfterTwoSecondsWithoutTheCamera) {
     platform::Process process;
-    Start(process, GrabArguments({"--frames", "60"}));
+    ASSERT_NO_FATAL_FAILURE(StartGrab(process, {"--frames", "60"}));
     Interrupt(2000);
     const support::ProgramResult result = End(process);
-    ExpectRecorded(result);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(result));
     const Json report = Json::parse(result.output);
     EXPECT_EQ(report["frames"], 60);
     EXPECT_FALSE(report["cameraLost"]);
@@ -62,11 +101,12 @@
 // camera with its account closed, after which the camera can be used again.
 TEST_F(GenicamWire, TenSecondsWithoutTheCameraEndTheGrabAndTheNextWorks) {
     platform::Process process;
-    Start(process, GrabArguments({"--frames", "0"}));
+    ASSERT_NO_FATAL_FAILURE(StartGrab(process, {"--frames", "0"}));
     Interrupt(10000);
     const support::ProgramResult result = End(process);
     ExpectFailure(result, 1, {"\"message\":\"no more frames from camera 0 (Fake"});
-    const Json report = Json::parse(result.output);
+    Json report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(result, report));
     EXPECT_TRUE(report["cameraLost"]);
     EXPECT_TRUE(report["account"]["closed"]) << report;
     ASSERT_TRUE(WaitUntilListed());
@@ -78,44 +118,50 @@
 // of unknown length, and still delivers all 100 frames.
 TEST_F(GenicamWire, AGrabThatReconnectsGoesOnAfterTenSecondsWithoutTheCamera) {
     platform::Process process;
-    Start(process, GrabArguments({"--frames", "100", "--reconnect"}));
+    ASSERT_NO_FATAL_FAILURE(StartGrab(process, {"--frames", "100", "--reconnect"}));
     Interrupt(10000);
     const support::ProgramResult result = End(process);
     EXPECT_EQ(result.status, 3) << result.errors;
     EXPECT_PRED2(Contains, result.errors, "gap of unknown length");
-    const Json report = Json::parse(result.output);
+    Json report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(result, report));
     EXPECT_EQ(report["frames"], 100);
     EXPECT_GE(report["reconnects"], 1);
 }
 
 TEST_F(GenicamWire, LostPacketsDamageNoImage) {
+    unsigned incomplete = 0;
     // Without loss, no frame is incomplete.
-    EXPECT_EQ(CountIncomplete(10, kPicture), 0u);
-    LosePackets(1); // about 190 packets a frame
+    ASSERT_NO_FATAL_FAILURE(CountIncomplete(10, kPicture, incomplete));
+    EXPECT_EQ(incomplete, 0u);
+    ASSERT_NO_FATAL_FAILURE(LosePackets(1)); // about 190 packets a frame
     // At one per thousand a frame may or may not lose a packet, so the count is not checked; only
     // the wholeness of the images is.
-    CountIncomplete(25, kPicture);
-    LosePackets(10);
+    ASSERT_NO_FATAL_FAILURE(CountIncomplete(25, kPicture, incomplete));
+    ASSERT_NO_FATAL_FAILURE(LosePackets(10));
     // At 10 per thousand, about 1.9 of the 190 packets of a frame are lost, so some frames must be
     // incomplete.
-    EXPECT_GT(CountIncomplete(5, kPicture), 0u);
-    LosePackets(50);
+    ASSERT_NO_FATAL_FAILURE(CountIncomplete(5, kPicture, incomplete));
+    EXPECT_GT(incomplete, 0u);
+    ASSERT_NO_FATAL_FAILURE(LosePackets(50));
     for (const char* side : {"Width", "Height"}) {
         ExpectDone(Mivora({"--sdk", "genicam", "set", std::string("Camera/") + side + "=64"}));
     }
     // At 50 per thousand, a 5-packet frame arrives whole with probability 0.95^5, about 0.77, so
     // roughly 9 of the 40 frames are expected to be incomplete.
-    EXPECT_GT(CountIncomplete(40, {64, 64, 255}), 0u); // 5 packets a frame
+    ASSERT_NO_FATAL_FAILURE(CountIncomplete(40, {64, 64, 255}, incomplete)); // 5 packets a frame
+    EXPECT_GT(incomplete, 0u);
 }
 
 TEST_F(GenicamWire, AGrabWithoutAnyWholeFrameEndsAndCountsThem) {
     // At 500 per thousand, no frame arrives whole. The grab ends as a lost camera after its 2000
     // ms timeout, writes nothing, and still closes its account.
-    LosePackets(500);
+    ASSERT_NO_FATAL_FAILURE(LosePackets(500));
     const auto result =
         support::RunProgram("mivora", GrabArguments({"--frames", "20", "--timeout", "2000"}));
     ExpectFailure(result, 1, {"\"message\":\"no more frames from camera 0 (Fake"});
-    const Json report = Json::parse(result.output);
+    Json report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(result, report));
     EXPECT_EQ(report["frames"], 0);
     EXPECT_EQ(report["account"]["written"], 0);
     EXPECT_GT(report["errors"], 0);
@@ -123,23 +169,15 @@
 }
 
 TEST_F(GenicamWire, LateRepliesDelayButBreakNothing) {
-    std::atomic<bool> isOver{false};
-    platform::Process process;
-    Start(process, GrabArguments({"--frames", "25"}));
-    // Freezes the camera for 300 ms out of every 400 until the grab has ended. isOver is set only
-    // after End, and the thread is joined before the checks.
-    std::thread late([&] {
-        while (!isOver) {
-            camera.Freeze();
-            platform::SleepMs(300);
-            camera.Thaw();
-            platform::SleepMs(100);
-        }
-    });
-    const support::ProgramResult result = End(process);
-    isOver = true;
-    late.join();
-    ExpectRecorded(result);
+    platform::Process process;
+    ASSERT_NO_FATAL_FAILURE(Start(process, GrabArguments({"--frames", "25"})));
+    support::ProgramResult result;
+    {
+        // The freezes go on until the grab has ended, and are over before the checks.
+        RepeatedFreeze late(camera);
+        result = End(process);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(result));
     const Json report = Json::parse(result.output);
     EXPECT_EQ(report["frames"], 25);
     kPicture.ExpectGrabbed(PathOf("images"), report);
@@ -147,21 +185,19 @@
 
 TEST_F(GenicamWire, ASecondHostIsRefusedAndDisturbsNothing) {
     platform::Process process;
-    Start(process, GrabArguments({"--frames", "60"}));
-    ASSERT_TRUE(WaitForImage(5));
+    ASSERT_NO_FATAL_FAILURE(StartGrab(process, {"--frames", "60"}));
     // The second program is refused when it opens the camera, and the first one still records
     // every frame whole.
     ExpectFailure(Mivora({"--sdk", "genicam", "snap", "-o", PathOf("image.raw")}), 1,
                   {"OpenActCamera"});
     const support::ProgramResult result = End(process);
-    ExpectRecorded(result);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(result));
     kPicture.ExpectGrabbed(PathOf("images"), Json::parse(result.output));
 }
 
 TEST_F(GenicamWire, ACameraOfAKilledProgramIsHadAgainWithinItsHeartbeat) {
     platform::Process process;
-    Start(process, GrabArguments({"--frames", "0"}));
-    ASSERT_TRUE(WaitForImage(5));
+    ASSERT_NO_FATAL_FAILURE(StartGrab(process, {"--frames", "0"}));
     process.Kill();
     const std::uint64_t killed = platform::MonotonicNanoseconds();
     std::uint64_t begun = killed;
